The inspector's mixed flags do not always tell whether the selected steps disagree. When no step is focused, or the focused step is not itself selected, selected steps that all hold and play the same value are still reported as mixed, because they are measured against a value from outside the selection. Even a single selected step can come out as mixed. The flags should depend on the selected steps alone, for the plain values, the musical LENGTH and START, their combined flags and the sample playback mode. The shown values, the override flags and selections that include the focused step must keep today's results.

The header describes the flag of InspectorValueSummary as "whether the selected steps disagree". The code in summarise answers a slightly different question: it sets summary.mixed as soon as a selected step's value differs from summary.base, or its effective value differs from summary.effective. Those two fields are what the knob shows, so they belong to the focused step, or to the track when no step is focused. The two questions always have the same answer while the focused step is one of the selected steps.

Nothing in the input guarantees that. PluginEditorInspector.cpp passes stepSelection.mask and focusStep as separate arguments, and InspectorSummaryInput allows -1 for no focus. Whether the editor produces such a combination often still has to be checked, but the function accepts it and then gives an answer that contradicts its own description.

Take a track velocity of 100 without modulation, steps 3 and 5 that both override it with 80, and focusStep at -1. Today summary.base and summary.effective are 100, step 3 brings 80, the comparison 80 != 100 holds, and mixed becomes true although both steps agree. Step 3 selected alone gives the same result, and a single step cannot disagree with itself. When mixed comes from the selected steps alone, both steps contribute the pair 80 and 80, so mixed is false. The base of 100 stays, and anyOverride is still true.

The same pattern occurs three times. summarise compares with summary.base and summary.effective, summariseSync compares with walk.summary.base and walk.summary.effective, and the playback mode loop compares with out.samplePlaybackMode. Correcting only one of them would leave the knobs of one inspector following different rules, so all three have to move together.

The remedy is to compare each selected step with the first selected step. I put that into a small template, SelectionComparison, which remembers the first value it receives and notes whether a later one differs. For the knobs and the musical indexes the value is a pair of stored and effective, called PlayedValue. For the playback mode it is the mode itself, since the mode is not modulated.

Using the first selected step as the reference is safe because equality of these pairs is transitive. If all steps equal the first one, they all equal each other, and if any two differ, at least one of them differs from the first. Any member of the selection would therefore give the same answer as a reference, and that includes the focused step whenever it is selected. The focused step's own pair is also built by the same rule as in the loop: base if it is overridden, modulate(base) otherwise. Selections that contain the focused step therefore keep their flags exactly.

One alternative is to keep comparing with the focused step and switch to the first selected step only when focusStep is out of range. That would handle -1 but leave the case where a focused step exists and is not selected. It would also need a second notion of the reference step beside the one that provides the shown values. Comparing within the selection needs no case distinction at all.

Another alternative is to move base and effective to the first selected step when nothing is focused. That changes what the knob displays, and the header states that base is the track value when no step is focused. The shown values are not wrong by that contract, so I leave them alone and only separate the flag from them.

Stored and effective values both have to stay in the comparison. If one step overrides with 100 and another inherits a track value of 100 that modulation moves to 110, the pairs are 100, 100 and 100, 110. They differ, so the selection is mixed even though the stored values match. The existing comment explains this with the focused step as one of the two, so its wording has to change along with the code.

selectionMixed needs attention too, because it would become wrong if only the walks changed. Without a focused step it uses walk.summary.base != -1, the track's own index, to decide whether the free values count. Suppose the track's START index is 5, and steps 3 and 5 override START as free, with -1, at 250000 and 500000. Today the flag is true, but only because -1 differs from the track's 5. Once the indexes are compared with each other, both steps contribute -1 and -1, walk.summary.mixed is false, and the old condition would ignore value.mixed and report agreement between two different starts.

So selectionMixed has to ask the selected steps there as well, and walk.allSynced already holds that answer. When allSynced is true, only the indexes count; when at least one selected step is free, value.mixed is considered too. In the START example allSynced is false and value.mixed is true because 250000 and 500000 differ, so the result stays true. If both steps override START with the same index instead, their leftover free values are ignored and the result is false. The function then no longer needs the input, so that parameter goes, and both calls follow.

An empty selection still gives false everywhere. SelectionComparison starts without a first value and with differs set to false, so mixed() returns false when add is never called. In selectionMixed, allSynced stays true in that case and walk.summary.mixed is false. The playback mode loop still runs only for sample tracks, so both of its flags stay false on instrument tracks.

The cost hardly changes. Each selected step is still visited once, and the reference lives in a std::optional inside the call, so there is no allocation and nothing is kept between calls. PlayedValue gets a defaulted comparison, the same form that the header's summary structs use. std::optional needs its own include, because this file now uses it directly.

Tests should pin a selection of two steps with equal overrides that differ from the track value, once with focus -1 and once with a focused step outside the selection, and expect mixed to be false with anyOverride still true and base unchanged. A single selected step belongs there too. For START, the two free steps at different positions under a synced track should be mixed, and two steps with the same index but different free values should not be. The playback mode needs the same agreement case. The existing tests also call summariseInspectorValues with a mask and a focus, so I still have to check that none of them expects a mixed flag from a reference outside the selection.

@@ -2,7 +2,8 @@
  * Works out what the inspector's knobs show for one track: the stored value, the value after
  * modulation, and whether the selected steps differ. summariseInspectorValues drives it. It hands
  * each value's accessors and modulation rule to one of two walks, summarise for plain values and
- * summariseSync for musical indexes, and both compare the selected steps with the focused one. For
+ * summariseSync for musical indexes. The focused step, or the track when there is none, gives the
+ * values shown, while the mixed flags compare the selected steps only with each other. For
  * LENGTH and START the two results are then joined into a single mixed flag by selectionMixed.
  * Nothing is kept between calls, so each result depends on the input alone.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
 
 namespace velkora
 {
@@ -59,6 +61,36 @@
         }
 }
 
+// What one selected step brings to the comparison: its stored value or index, and the one it plays.
+struct PlayedValue
+{
+    std::int32_t stored = 0;
+    std::int32_t effective = 0;
+
+    bool operator==(const PlayedValue&) const = default;
+};
+
+// Tells whether the selected steps disagree. Each step is compared with the first one added: if all
+// of them equal the first, they also equal each other. Without any step there is no disagreement.
+template <typename Value>
+class SelectionComparison
+{
+public:
+    void add(const Value& value)
+    {
+        if (!first.has_value())
+            first = value;
+        else if (*first != value)
+            differs = true;
+    }
+
+    bool mixed() const noexcept { return differs; }
+
+private:
+    std::optional<Value> first;
+    bool differs = false;
+};
+
 // The same walk for every knob: v(i) the stored value at step i (override, else track value), o(i) whether
 // step i overrides it, and how the track value is moved by its modulation.
 template <typename Value, typename Overrides, typename Modulate>
@@ -74,20 +106,23 @@
     // The override is asked for only when a step is focused. An overridden step plays as stored,
     // and the track value plays modulated.
     summary.effective = focused && o(at) ? summary.base : modulate(summary.base);
+
+    // base and effective are what the knob shows. They are no reference for mixed, because they
+    // belong to the track when no step is focused, and the focused step need not be selected.
+    SelectionComparison<PlayedValue> comparison;
     forEachSelectedStep(input.selectedSteps,
                         [&](int step)
                         {
                             const bool overridden = o(step);
-                            const auto value = v(step);
+                            const std::int32_t value = v(step);
                             summary.anyOverride = summary.anyOverride || overridden;
-                            const auto effective = overridden ? value : modulate(value);
-                            // Both values are compared. Suppose the focused step overrides with
-                            // 100 and another step inherits a track value of 100 that modulation
-                            // moves to 110: the stored values agree, but the steps play 100 and
-                            // 110, so the selection is mixed. With nothing selected, both flags
-                            // stay false.
-                            summary.mixed = summary.mixed || value != summary.base || effective != summary.effective;
+                            // Both values are compared. Suppose one step overrides with 100 and
+                            // another inherits a track value of 100 that modulation moves to 110:
+                            // the stored values agree, but the steps play 100 and 110, so the
+                            // selection is mixed. With nothing selected, both flags stay false.
+                            comparison.add({value, overridden ? value : modulate(value)});
                         });
+    summary.mixed = comparison.mixed();
     return summary;
 }
 
@@ -112,25 +147,28 @@
     // Unlike summarise, the override flag is passed to the rule and not decided here, because an
     // instrument length is limited even when the step overrides it.
     walk.summary.effective = effectiveOf(walk.summary.base, focused && so(at));
+
+    // As in summarise, the selected steps are compared with each other and not with the index shown.
+    SelectionComparison<PlayedValue> comparison;
     forEachSelectedStep(input.selectedSteps,
                         [&](int step)
                         {
-                            const auto index = s(step);
+                            const std::int32_t index = s(step);
                             walk.allSynced = walk.allSynced && index != -1;
-                            walk.summary.mixed = walk.summary.mixed || index != walk.summary.base ||
-                                                 effectiveOf(index, so(step)) != walk.summary.effective;
+                            comparison.add({index, effectiveOf(index, so(step))});
                         });
+    walk.summary.mixed = comparison.mixed();
     return walk;
 }
 
-// Where a musical index is in force (on every selected step, or on the track), only its own disagreement
-// counts; otherwise the free value's does too.
-bool selectionMixed(const InspectorSummaryInput& input, const SyncWalk& walk, const InspectorValueSummary& value)
-{
-    // With a step focused, one free step among the selected ones is enough to bring the free
-    // values into the comparison. Without a focused step, the track's own index decides.
-    const bool syncInForce = isFocused(input.focusStep) ? walk.allSynced : walk.summary.base != -1;
-    return syncInForce ? walk.summary.mixed : value.mixed || walk.summary.mixed;
+// Where a musical index is in force on every selected step, only the disagreement of the indexes counts;
+// otherwise the free value's does too.
+bool selectionMixed(const SyncWalk& walk, const InspectorValueSummary& value)
+{
+    // One free step among the selected ones is enough to bring the free values into the
+    // comparison. The track's own index has no say: under a synced track, two steps that are both
+    // overridden as free have equal indexes (-1) and can still differ in their free values.
+    return walk.allSynced ? walk.summary.mixed : value.mixed || walk.summary.mixed;
 }
 
 // The two track kinds use different units and rules, so a length from one must not be read as the
@@ -255,7 +293,7 @@
     const auto lengthWalk = summariseLengthSync(input, amount(ModulationDestination::LENGTH), out.effectiveStepSpeed);
     out.lengthSync = lengthWalk.summary;
     // Needs both results: out.length for the free values and the walk for the indexes.
-    out.lengthMixed = selectionMixed(input, lengthWalk, out.length);
+    out.lengthMixed = selectionMixed(lengthWalk, out.length);
 
     // On an instrument track this block is skipped and the fields keep their defaults, 0 for the
     // values and -1 for the START index.
@@ -277,7 +315,7 @@
             [startAmount](std::int32_t s, bool overridden)
             { return overridden ? s : modulateStartSyncIndex(s, startAmount); });
         out.startSync = startWalk.summary;
-        out.startMixed = selectionMixed(input, startWalk, out.start);
+        out.startMixed = selectionMixed(startWalk, out.start);
     }
 
     const int at = isFocused(input.focusStep) ? input.focusStep : -1;
@@ -285,15 +323,17 @@
     // The playback mode is not modulated, so comparing stored modes is enough. On an instrument
     // track the mode is still read, but both flags stay false.
     if (input.sampleTrack)
+    {
+        SelectionComparison<SamplePlaybackMode> comparison;
         forEachSelectedStep(input.selectedSteps,
                             [&](int step)
                             {
-                                out.samplePlaybackModeMixed = out.samplePlaybackModeMixed ||
-                                                              model.effectiveSamplePlaybackMode(step) !=
-                                                                  out.samplePlaybackMode;
+                                comparison.add(model.effectiveSamplePlaybackMode(step));
                                 out.samplePlaybackModeOverridden =
                                     out.samplePlaybackModeOverridden || model.hasStepSamplePlaybackModeOverride(step);
                             });
+        out.samplePlaybackModeMixed = comparison.mixed();
+    }
     return out;
 }
 
